Bordered application and dialog windows lose geometry that the program gives them after creation. Their size hints stay at the created size, so a window manager that honours them may refuse a later SetSize. A window moved with SetPosition or Move before it is shown never tells the window manager that its place was chosen, so it can be put elsewhere. Please make the hints follow both. Windows created with kStyleNoSizeHints should still get no size hints, only the position. A window that is never moved should still be placed by the window manager, and unbordered windows should behave as they do now.

The starting point is the block in Create that fills an XSizeHints. It sets PSize, PMinSize, PMaxSize and PResizeInc, makes the size, the minimum and the maximum equal to the created width and height, and hands the result to XSetWMNormalHints. For a window manager that reads those hints, this means the window is exactly that large and may not be any other size.

SetSize then works against this block. It updates windowRect and clientRect and calls XResizeWindow, but the hints on the server keep the created numbers. On a managed window the resize arrives at the window manager as a request, and the manager is entitled to constrain it to the advertised minimum and maximum.

Take a bordered dialog created at 300 by 200 on which SetSize(400, 250) is called. Today the request asks for 400 by 250 while the hints still say that both the minimum and the maximum are 300 by 200. A manager that follows the hints leaves the window at 300 by 200, while clientRect already says 400 by 250. With the new lines the hints read 400 by 250 before the resize request goes out, so the two agree.

The position has a similar gap. The flags set in Create contain neither PPosition nor USPosition, and SetPosition and Move only send XMoveWindow. For a window that is not mapped yet, the move changes the server's geometry, but nothing says that the program chose the place. Many window managers then apply their own placement when the window is mapped. ZDialogPopup calls Center on its dialog, which probably ends in one of these two methods, so centring a bordered dialog before it is shown can be lost in this way.

As an example, take a bordered dialog that gets SetPosition(640, 300) while hidden. Today its hints carry no position flag at all. Afterwards they carry PPosition with x 640 and y 300, next to whatever size hints were there before. I use PPosition and not USPosition because the latter claims that the user chose the place, and here the program did.

I considered adding PPosition in Create too, from the x and y it receives. I decide against it, because a caller that passes 0, 0 probably means that it does not care, and such a window would suddenly be pinned to the corner of the screen. Leaving Create's flags alone means that a window nobody moves is still placed by the window manager. An explicit SetPosition or Move is a much clearer sign of intent.

The next question is where to remember that the program has chosen a position. A member in the control would do, but the server already holds the hints, so I can read them with XGetWMNormalHints, change the part that concerns me and write them back. That way a resize does not drop the position flag, a move does not drop the size limits, and a window created again starts with fresh hints without any reset code.

Reading first also settles kStyleNoSizeHints. Such a window has no hints after Create, so the size helper finds no PSize, PMinSize and PMaxSize and leaves it alone. The position helper starts from empty flags and writes PPosition only. That respects the style, which is about size, and still lets a bordered dialog of that kind stay where it was put.

The size helper is deliberately narrow in one more way. It rewrites the limits only when the minimum equals the maximum in both directions, which is the shape that Create writes. If some other code has given a window a real range, collapsing that range to the latest size would stop the user from resizing it, so a range stays untouched.

Order matters in both paths. The hints have to be written before XResizeWindow or XMoveWindow, because a window manager that handles the resize first would still compare it with the old limits. Both requests travel on the same connection, so writing the property first is enough, and no extra XSync is needed for this.

Reading the hints costs a round trip, and Move can be called often while something is dragged. I therefore restrict the hint work to bordered windows with the application or dialog style. An unbordered window is made with override_redirect, so a window manager does not look at its hints, and ordinary child controls have no use for them either. Those windows go straight to XMoveWindow or XResizeWindow as before. When the hints already hold the wanted values, they are not written again.

The window may also be gone on the server while the control still holds its id, for example when a host destroyed the window around it. The read sits under a ZXErrorTrap, and since XGetWMNormalHints waits for a reply, Failed() is meaningful directly afterwards. In that case the helper writes no hints. The position it writes is the clamped one that XMoveWindow gets, so a Move that carries windowRect past 32767 does not advertise a place the window is not sent to.

One limit remains. PPosition records the last place the program asked for, not where the user later drags the window. If such a window is hidden and shown again, a window manager may return it to the program's place. Following the user would mean working out the frame offset that a reparenting manager adds, and a mistake there would make the window creep at each show, so I leave that out.

A test should create a bordered root dialog and read its hints with XGetWMNormalHints. After Create, PPosition should be absent. After SetSize(400, 250) the size, minimum and maximum should all be 400 by 250, and after SetPosition(640, 300) PPosition should be set with those coordinates and the size limits intact. A second dialog with kStyleNoSizeHints should show only PPosition after a move and no hints after a mere resize. An unbordered dialog should keep the hints it was created with. None of these checks needs a running window manager, because the property itself can be read back.

@@ -2,6 +2,8 @@
  * Implements the toolkit's base control: each control registers in ZControlTable at construction
  * and gets a serial, Create makes its X window (application, dialog or override-redirect child)
  * and indexes it by window, and teardown runs CleanUp, then DestroyXWindow, then Unregister.
+ * Bordered application and dialog windows are handled by a window manager, so SetSize, SetPosition
+ * and Move also bring the window's WM_NORMAL_HINTS up to date before they send their request.
  * Repaints are requested by sending the window synthetic Expose events or client messages, so the
  * drawing happens later through dispatch, while colours and pointer state live in the drawing and
  * input contexts the control owns. Timer ticks and posted calls reach the GUI thread naming the
@@ -79,6 +81,64 @@
     if (!name) return;
     XChangeProperty(display, window, name, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
                     n);
+}
+
+// Whether a window of this style is left to a window manager: bordered application and dialog
+// windows are, while unbordered ones are made with override_redirect and child controls live
+// inside another window.
+bool ManagedStyle(unsigned style) {
+    const unsigned topLevel = ZControl::kStyleApplication | ZControl::kStyleDialog;
+    return (style & ZControl::kStyleBordered) != 0 && (style & topLevel) != 0;
+}
+
+// Size, minimum and maximum all the same: a window manager is asked to keep exactly this size.
+void FixSize(XSizeHints& hints, int width, int height) {
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+}
+
+// Reads the window's WM_NORMAL_HINTS; a window without any gives hints with no flag set. False
+// when the window is gone.
+bool ReadSizeHints(Display* display, Window window, XSizeHints& hints) {
+    hints = XSizeHints{};
+    long supplied = 0;
+    // The read waits for the server's reply, so an error has arrived when Failed() is asked.
+    ZXErrorTrap trap;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+    return !trap.Failed();
+}
+
+// Moves a fixed size in the hints along to a new size. Hints without size limits
+// (kStyleNoSizeHints) and limits that leave a range are not touched.
+void HintSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints;
+    if (!ReadSizeHints(display, window, hints)) return;
+    const long limits = PSize | PMinSize | PMaxSize;
+    if ((hints.flags & limits) != limits) return;
+    if (hints.min_width != hints.max_width || hints.min_height != hints.max_height) return;
+    // Already right: no property change for the window manager to look at.
+    if (hints.min_width == width && hints.min_height == height) return;
+    FixSize(hints, width, height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Notes in the hints that the program chose this position, so a window manager does not pick its
+// own when the window is mapped. The other hints stay as they are.
+void HintPosition(Display* display, Window window, int x, int y) {
+    XSizeHints hints;
+    if (!ReadSizeHints(display, window, hints)) return;
+    if ((hints.flags & PPosition) && hints.x == x && hints.y == y) return;
+    hints.flags |= PPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Moves a control's window to a position already clamped. The hint goes first, so a window manager
+// knows of it when the move request arrives; other windows are spared the round trip.
+void PlaceWindow(Display* display, Window window, unsigned style, int x, int y) {
+    if (ManagedStyle(style)) HintPosition(display, window, x, y);
+    XMoveWindow(display, window, x, y);
 }
 
 // Given to ZXConnection as its test of whether a window belongs to one of our controls, answered
@@ -395,12 +455,13 @@
         XStoreName(display, window, name.c_str());
         XSetIconName(display, window, name.c_str());
         // Unless turned off, the size, minimum and maximum hints are all the created size, asking
-        // a window manager to keep the window exactly width by height.
+        // a window manager to keep the window exactly width by height; SetSize moves them along.
+        // No position is given here: until SetPosition or Move is called, the window manager may
+        // place the window itself.
         if (!(style & kStyleNoSizeHints)) {
             XSizeHints hints{};
             hints.flags = PSize | PMinSize | PMaxSize | PResizeInc;
-            hints.width = hints.min_width = hints.max_width = width;
-            hints.height = hints.min_height = hints.max_height = height;
+            FixSize(hints, width, height);
             XSetWMNormalHints(display, window, &hints);
         }
     }
@@ -530,7 +591,7 @@
     // can leave the 16-bit range while the window stops at its edge.
     windowRect = windowRect.Offset(Point(dx, dy));
     if (Display* display = owner.Live(); display && window)
-        XMoveWindow(display, window, ClampPosition(windowRect.left), ClampPosition(windowRect.top));
+        PlaceWindow(display, window, style, ClampPosition(windowRect.left), ClampPosition(windowRect.top));
 }
 
 void ZControl::Move(Point& offset) { Move(offset.x, offset.y); }
@@ -1130,8 +1191,12 @@
     windowRect.right = windowRect.left + width;
     windowRect.bottom = windowRect.top + height;
     clientRect = Rectangle(0, 0, width, height);
-    if (Display* display = owner.Live(); display && window)
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    Display* display = owner.Live();
+    if (!display || !window) return;
+    // The hints change before the request: a window manager holds the new size against the limits
+    // it knows at that moment.
+    if (ManagedStyle(style)) HintSize(display, window, width, height);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 void ZControl::SetPosition(int x, int y) {
@@ -1141,7 +1206,7 @@
     const int width = windowRect.Width();
     const int height = windowRect.Height();
     windowRect = Rectangle(x, y, x + width, y + height);
-    if (Display* display = owner.Live(); display && window) XMoveWindow(display, window, x, y);
+    if (Display* display = owner.Live(); display && window) PlaceWindow(display, window, style, x, y);
 }
 
 // The base control counts only its own id as a subcontrol.
